When ZARN_SCENE_BASE_PATH is set, the asset search misses files that it finds without it. A relative name such as "tex/wood.png" is never tried as that relative path inside the folders of ZARN_ASSETS_PATH. A name such as "${TEX}/wood.png", where the variable holds an absolute folder, is not tried at that absolute path. Both should be found, the absolute path before the folders are searched. The explanation of why an asset does not open should cover the same places. The rebased location keeps first place, and assets already found in the folders should still win over the newly tried folder locations.

findAssetFile changes path in two steps before it looks anywhere: rebaseOnSceneBasePath, then expandEnvironmentVariables. From then on the rebased and expanded text is the only one it has. It is opened directly, and when that fails it is also what searchAssetPaths joins to each folder. assetOpenProblem repeats the same two steps on its copy p, so it has the same blind spots.

The first loss is in the folders. visitFolderCandidates visits folder + "/" + the file name, then folder + "/" + the whole path. Once the name is rebased, "the whole path" contains the scene's folder, so the relative path that the scene wrote is no longer joined to any asset folder. A base that is a drive path does more harm still, because the whole-path candidate is left out for drive paths altogether.

Take ZARN_SCENE_BASE_PATH as "/scenes/a", ZARN_ASSETS_PATH as "/lib" and the name "tex/wood.png". Today the places are "/scenes/a/tex/wood.png", "/lib/wood.png" and "/lib//scenes/a/tex/wood.png". If the file is at "/lib/tex/wood.png", the search returns 0. With the base variable unset, the second folder candidate is exactly "/lib/tex/wood.png" and the search succeeds.

The second loss comes from the order of the two steps. A name that starts with "${" is probably taken for relative, since the rebase looks at the text before any reference is expanded. With TEX set to "/textures", the name "${TEX}/wood.png" becomes "/scenes/a/${TEX}/wood.png" and then "/scenes/a//textures/wood.png". The file at "/textures/wood.png" is never looked at.

Swapping the two steps looks like the obvious cure, but I don't want it. The base value may itself contain references, which are expanded today because the expansion runs last. An unset variable is a trap too: "${X}/a.png" expands to "/a.png", which reads as absolute, while today it is opened inside the scene's folder as "/scenes/a//a.png". Such a scene works now and has to keep working.

So I keep the rebased text exactly as it is computed today and carry the name's own expanded text beside it. SearchNames holds the two as rebased and own, and searchNames fills them. The own text is set only when the rebase changed the name, which a comparison made before the expansion tells. Without a base path, or for a name that is already absolute, own has no buffer and the places visited are the ones visited now.

The own text is opened directly only when it is absolute. A relative own text opened directly would mean the process's current directory, and a scene with a base path has been told to look elsewhere. Trying the current directory could pick up an unrelated file, so I leave that place out. An own text that expands to nothing is ignored, since it names no file.

For the folders I considered visiting three candidates per folder in a single walk. That would change results: with "/lib1/tex/wood.png" and "/lib2/wood.png" both present, today's search with a base path returns the second file, and a combined walk would return the first. I therefore finish the present walk over every folder and only then walk again with the own text. The cost is that folder order does not rank the two kinds of candidate against each other, but no asset found in a folder today gives way to one of the new folder candidates.

The second walk needs only the whole path, because the file name alone has normally been visited by the first walk. FolderWalk::kWholeOnly says so, and it returns at once for a drive path or for a name without a separator, where the whole path is just the file name. A plain "wood.png" therefore costs no additional probes in the folders. searchAssetPaths passes kNameAndWhole and so keeps its two candidates per folder in the same order.

The absolute own text is the one place that can take precedence over a folder hit. If "/textures/wood.png" and "/lib/wood.png" both exist, today's result for "${TEX}/wood.png" with a base path is the library file, and afterwards it is the file that the reference names. That is what the search does when no base path is set, so I take it as the right answer. The rebased place is still tried before it.

With the new lines, the first example visits "/lib/tex/wood.png" after the three places it visits today, and findAssetFile returns 1 with path holding that text. The second example visits "/scenes/a//textures/wood.png" and then "/textures/wood.png", where it stops. If that file is missing too, the walk gives "/lib/wood.png", "/lib//scenes/a//textures/wood.png" and finally "/lib//textures/wood.png".

The order of places should exist once. The scene walker, the mesh previews and the host tool all ask assetOpenProblem why a name was not found, and an explanation that skips places the search tried would call a locked file missing. visitPlaces therefore walks the places for both functions, and each supplies its own visitor. The folder list is still fetched only after the direct places, and assetOpenProblem still passes no log.

The handling of path in findAssetFile also gets simpler. Today it is overwritten early and restored from entry on failure. With the working texts held in names, path is assigned only by tryAssetCandidate when a candidate opens, so a failed search leaves it alone. The candidate may point into a buffer that path shares with names.rebased, which is safe because names keeps its reference until the search ends.

A test should set both variables and pin down the two examples, including the exact text left in path. It should also check that the rebased file wins when it exists, that a bare file name in a later folder still beats a relative path in an earlier one, and that a relative name present only in the current directory stays unfound. For assetOpenProblem, a folder standing at "/lib/tex/wood.png" should be reported with that place. A name that exists nowhere should still give an empty reason and leave path unchanged.

@@ -122,6 +122,30 @@
 
 inline bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// The texts a search works with. The rebase on ZARN_SCENE_BASE_PATH runs
+// before the expansion, so it also moves a name such as "${TEX}/a.png" whose
+// variable holds an absolute folder, and it puts the scene's folder into the
+// text that is joined to the folders of ZARN_ASSETS_PATH. A rebased name
+// therefore keeps its own text as well.
+struct SearchNames {
+  CharString rebased;  // path after the rebase and the expansion
+  CharString own;      // path after the expansion alone; no buffer when the
+                       // rebase left path as it was
+};
+
+SearchNames searchNames(const CharString& path) {
+  SearchNames names;
+  names.rebased = path;
+  rebaseOnSceneBasePath(names.rebased);
+  const bool moved = !names.rebased.equals(path);
+  expandEnvironmentVariables(names.rebased);
+  if (moved) {
+    names.own = path;
+    expandEnvironmentVariables(names.own);
+  }
+  return names;
+}
+
 }  // namespace
 
 int tryAssetCandidate(const char* candidate, CharString& path) {
@@ -155,15 +179,23 @@
 
 namespace {
 
-// Visits, for each folder of list, folder + "/" + the file name of path, then
-// (unless path is a drive path) folder + "/" + the whole path, until visit
-// answers true; whether it did.
+// Which candidates a walk over the folders visits.
+enum class FolderWalk {
+  kNameAndWhole,  // the file name, then the whole path
+  kWholeOnly,     // the whole path, when it is more than the file name
+};
+
+// Visits, for each folder of list, folder + "/" + the file name of path
+// (kNameAndWhole only), then (unless path is a drive path) folder + "/" + the
+// whole path, until visit answers true; whether it did.
 template <class Visit>
-bool visitFolderCandidates(const char* list, const char* p, Visit visit) {
+bool visitFolderCandidates(const char* list, const char* p, FolderWalk walk, Visit visit) {
   const char* name = p;
   for (const char* c = p; *c; c++)
     if (isSep(*c)) name = c + 1;
   const bool drivePath = p[0] && p[1] == ':';
+  const bool visitName = walk == FolderWalk::kNameAndWhole;
+  if (!visitName && (drivePath || name == p)) return false;
   // The candidate texts are built before the visit may change path.
   const std::string whole(p), fileName(name);
   char candidate[kCandidateSize];
@@ -180,7 +212,7 @@
         candidate[n++] = '/';
         candidate[n] = 0;
       }
-      if (n + fileName.size() < static_cast<size_t>(kCandidateSize)) {
+      if (visitName && n + fileName.size() < static_cast<size_t>(kCandidateSize)) {
         memcpy(candidate + n, fileName.c_str(), fileName.size() + 1);
         if (visit(candidate)) return true;
       }
@@ -195,32 +227,46 @@
   return false;
 }
 
+// Visits every place where an asset is looked for, until visit answers true;
+// whether it did. In order: the rebased text, the name's own text when that
+// is absolute (a relative one would mean the current directory), the
+// candidates of the rebased text in the folders of ZARN_ASSETS_PATH, and
+// last the own text in those folders, so that it never hides a file that the
+// rebased text leads to. The folder list is read only when the first two
+// places do not end the visit.
+template <class Visit>
+bool visitPlaces(const SearchNames& names, AssetLog* log, Visit visit) {
+  const char* rebased = names.rebased.ptr();
+  if (!rebased) return false;
+  if (visit(rebased)) return true;
+  const char* own = names.own.empty() ? nullptr : names.own.ptr();
+  if (own && isAbsolutePath(own) && visit(own)) return true;
+  // A copy: another thread may rebuild the list while this one searches.
+  const std::string folders = currentFolderList(log);
+  if (folders.empty()) return false;
+  if (visitFolderCandidates(folders.c_str(), rebased, FolderWalk::kNameAndWhole, visit)) return true;
+  return own && visitFolderCandidates(folders.c_str(), own, FolderWalk::kWholeOnly, visit);
+}
+
 }  // namespace
 
 int searchAssetPaths(const char* list, CharString& path) {
   const char* p = path.ptr();
   if (!list || !p) return 0;
-  return visitFolderCandidates(list, p, [&](const char* candidate) { return tryAssetCandidate(candidate, path) != 0; })
-             ? 1
-             : 0;
+  const bool found = visitFolderCandidates(list, p, FolderWalk::kNameAndWhole, [&](const char* candidate) {
+    return tryAssetCandidate(candidate, path) != 0;
+  });
+  return found ? 1 : 0;
 }
 
 int findAssetFile(CharString& path, AssetLog* log) {
-  const CharString entry = path;
-  int found = 0;
-  if (!path.empty()) {
-    rebaseOnSceneBasePath(path);
-    expandEnvironmentVariables(path);
-    if (opensForReading(path.ptr())) {
-      found = 1;
-    } else {
-      // A copy: another thread may rebuild the list while this one searches.
-      const std::string folders = currentFolderList(log);
-      if (!folders.empty()) found = searchAssetPaths(folders.c_str(), path);
-    }
-  }
-  if (!found) path = entry;
-  return found;
+  if (path.empty()) return 0;
+  // Only a place that opens is written to path: a search that finds nothing
+  // leaves the text it had on entry.
+  const SearchNames names = searchNames(path);
+  const bool found =
+      visitPlaces(names, log, [&](const char* place) { return tryAssetCandidate(place, path) != 0; });
+  return found ? 1 : 0;
 }
 
 int resolveAssetPath(CharString& path, AssetLog* log, AssetResolver* resolver, int abortOnMissing) {
@@ -236,21 +282,13 @@
 AssetProblem assetOpenProblem(const CharString& path) {
   AssetProblem problem;
   if (path.empty()) return problem;
-  CharString p = path;
-  rebaseOnSceneBasePath(p);
-  expandEnvironmentVariables(p);
-  problem.reason = placeProblem(p.ptr());
-  if (!problem.reason.empty()) {
-    problem.place = systemPath(p.ptr()).ptr();
-    return problem;
-  }
-  const std::string folders = currentFolderList(nullptr);
-  if (p.ptr() && !folders.empty())
-    visitFolderCandidates(folders.c_str(), p.ptr(), [&](const char* candidate) {
-      problem.reason = placeProblem(candidate);
-      if (!problem.reason.empty()) problem.place = systemPath(candidate).ptr();
-      return !problem.reason.empty();
-    });
+  // The places of findAssetFile, in its order.
+  const SearchNames names = searchNames(path);
+  visitPlaces(names, nullptr, [&](const char* place) {
+    problem.reason = placeProblem(place);
+    if (!problem.reason.empty()) problem.place = systemPath(place).ptr();
+    return !problem.reason.empty();
+  });
   return problem;
 }
 
